The menu pictures that the tray test saves, one per service state, are meant for a person to look at. The start-pending picture is misleading: it shows the menu as it looks when start-pending follows running, so it offers Service Stop instead of a greyed Service Start. What a picture shows also depends on which picture was taken before it, and no check notices. Each picture should show its state as the service normally reaches it, independent of the other pictures. The test should fail if the start, stop or configuration entry differs from what that picture should show.

The render test takes all its pictures from a single tray. It goes through the states in the order not_found, running, start_pending, stop_pending, stopped, calls refresh with each code, opens the menu and grabs it. That would be fine if the menu depended only on the current code, but it does not.

The comment on apply_service_state says that while a start or stop is pending, only the enabled flags change, and the entry shown before stays shown until the state settles. A pending picture is therefore a picture of two states: the pending one and the one before it. In this test the preceding state is simply whatever the list happened to hold one row earlier.

For start_pending that gives the wrong result. The tray receives code 0, then 1, then 2. After running, Service Stop is the entry on show and Service Start is hidden, and code 2 leaves that visibility alone. The file menu-start-pending.png therefore pairs the start-pending status with Service Stop, which is probably still enabled there, because a pending start has no reason to touch the stop entry. A service that is starting normally comes from stopped, so the menu a user sees has Service Start shown and disabled.

The stop_pending picture comes out plausible, but only by luck. It follows start_pending, which itself follows running, so Service Stop is still on show from two rows earlier. If someone reordered the list or inserted a row, this picture could change without any failure, because the test only checks that the image is not null, is at least 165 wide and can be saved. None of those checks concerns which entries the menu holds.

The smallest remedy would be to reorder the list so that stopped comes directly before start_pending and running directly before stop_pending. I reject that because it keeps the hidden dependency and only arranges it more favourably; the next reordering would break it again. Calling refresh with an extra code before each pending one, on the same tray, is better but still leaves the starting point to the earlier pictures. I want each picture to state the whole path that leads to it.

The test of the state changes already works this way: for each case it builds a new tray and applies the case's codes in order. I move that step into the fixture as refresh_anew, next to refresh, and let both tests use it. The explanation of why a new tray is needed moves with it. For the state test nothing changes in substance, since it still constructs a tray over control_ and refreshes once per code. The new tray is also still constructed before the old one is released, exactly as the assignment to tray_ does today.

Each picture then carries its codes. The settled states need one code each: not_found, running and stopped. The start-pending picture uses stopped followed by start_pending, so the tray receives 4 and then 2, and Service Start is shown but disabled while Service Stop is hidden. The stop-pending picture uses running followed by stop_pending, codes 1 and 3, and shows Service Stop disabled with Service Start hidden. The picture names stay the same, so the saved files keep their names and anyone who collects them finds the same five.

A correct path is not enough if nobody notices when it goes wrong again, so each picture also states what its start, stop and configuration entries must be. I compare them through the existing entry helper, which reports a hidden action without an enabled flag. That matters here because Qt reports hidden entries as disabled, and a plain isEnabled check would blur the two. With these checks, going back to running before start_pending would fail at once: start would be hidden where shown and disabled is expected, and stop would be shown where hidden is expected.

I place the comparisons after the refreshes and before the popup, and I use EXPECT_EQ rather than an assertion that aborts. A mismatch then still leaves the picture on disk, which is when a person most wants to look at it. The existing SCOPED_TRACE with the picture's name already identifies the case, so no further message is needed. The popup, the event processing, the grab and the width check can stay as they are, because they work on whatever tray_ holds at that moment.

A pending state on a tray that has seen nothing before is a different situation, in which neither start nor stop has been shown yet. I do not make a picture of it, because the aim is one picture per state along its normal path. The expected entries for the five pictures follow the rules that the state test checks, so the tray itself needs no change; only the way the pictures are produced does.

@@ -122,6 +122,16 @@
     void refresh(std::uint8_t code) {
         control_.code = code;
         tray_->on_refresh_timer();
+    }
+
+    // Takes a new tray through the codes in order. A pending state keeps the entries of the state
+    // before it, so on a used tray the entries left by an earlier case would pass for the ones that
+    // these codes lead to.
+    void refresh_anew(const std::vector<std::uint8_t>& codes) {
+        tray_ = std::make_unique<monitor::tray>(control_);
+        for (const auto code : codes) {
+            refresh(code);
+        }
     }
 
     int argc_ = 1;
@@ -254,12 +264,7 @@
             trace += " " + std::to_string(code);
         }
         SCOPED_TRACE(trace);
-        // A new tray per case stops entries left by the previous case from passing for the state
-        // that the next one keeps.
-        tray_ = std::make_unique<monitor::tray>(control_);
-        for (const auto code : c.codes) {
-            refresh(code);
-        }
+        refresh_anew(c.codes);
         const auto& entries = tray_->entries();
         EXPECT_EQ(entries.status->text(), c.text);
         EXPECT_TRUE(shows(entries.status->icon(), c.icon));
@@ -341,7 +346,18 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// One picture of the open menu per state, for a person to look at.
+// A picture of the menu: the codes that lead to it, the name of its file and the entries that it
+// must show.
+struct picture_case_t {
+    std::vector<std::uint8_t> codes;
+    const char* name;
+    entry_t start;
+    entry_t stop;
+    entry_t configuration;
+};
+
+// One picture of the open menu per state, for a person to look at. Each pending state is reached
+// from the settled state that it normally follows, whatever picture was taken before.
 TEST_F(tray_test, menu_renders_in_every_state) {
     // The environment variable, when set, overrides the folder built in at compile time. The
     // pictures go into its monitor subfolder.
@@ -349,16 +365,22 @@
     const QDir folder(QString::fromUtf8(artifacts ? artifacts : OREMIND_TEST_ARTIFACTS) +
                       "/monitor");
     ASSERT_TRUE(folder.mkpath("."));
-    const std::vector<std::pair<std::uint8_t, const char*>> states{
-        {service_control::not_found, "not-found"},
-        {service_control::running, "running"},
-        {service_control::start_pending, "start-pending"},
-        {service_control::stop_pending, "stop-pending"},
-        {service_control::stopped, "stopped"},
+    using enum service_control::state;
+    const std::vector<picture_case_t> pictures{
+        {{not_found}, "not-found", {false, {}}, {false, {}}, {false, {}}},
+        {{running}, "running", {false, {}}, {true, true}, {true, true}},
+        {{stopped, start_pending}, "start-pending", {true, false}, {false, {}}, {true, false}},
+        {{running, stop_pending}, "stop-pending", {false, {}}, {true, false}, {true, false}},
+        {{stopped}, "stopped", {true, true}, {false, {}}, {true, false}},
     };
-    for (const auto& [code, name] : states) {
+    for (const auto& [codes, name, start, stop, configuration] : pictures) {
         SCOPED_TRACE(name);
-        refresh(code);
+        refresh_anew(codes);
+        // A mismatch does not end the test, so the wrong picture is still saved to be looked at.
+        const auto& entries = tray_->entries();
+        EXPECT_EQ(entry(entries.start), start);
+        EXPECT_EQ(entry(entries.stop), stop);
+        EXPECT_EQ(entry(entries.configuration), configuration);
         // Events are processed after popup so that the menu is laid out and painted before the
         // grab.
         tray_->menu().popup(QPoint(0, 0));
